The app watchdog tests describe their client as a killed process, so a watchdog that fires on a healthy app could go unnoticed. Cover a client that stays alive while the kernel runs: the kernel and the system proxy settings must be left untouched.

The header comment says that the client is a `zelvoctl watch` process that gets killed, and the case without a kernel is likewise named after a vanished client. Those scenarios pin down what happens once the app is gone. The opposite mistake matters just as much to a user: if the watchdog misjudges a running app, it stops the kernel and clears the proxy in the middle of a session. I want a case whose only subject is that false alarm.

The setup has to give the watchdog something to tear down, otherwise silence proves little. I therefore start a kernel, set the system proxy and only then call `startWatcher()`. Clearing the recorded calls after the watcher is up separates the proxy setup from anything that happens during the wait. I prefer a separate test to a pause inside a kill scenario, because a failure then points directly at a live client. The wait is 4500 ms, which is probably longer than one watchdog interval, so at least one tick should see the client alive.

The test should first confirm that the watcher is still running after the wait, because a watcher that exits by itself would make the remaining checks meaningless. `processAlive` rejects zombies, so an exited but unreaped child does not pass. Comparing `onlyKernelPid` with the pid saved earlier is stricter than checking that some kernel exists, since it also catches a restart. `settingCalls` keeps only the `networksetup` calls that begin with `-set`, so a harmless read of the proxy state does not fail the test.

Suppose the watchdog wrongly tears down for a live client. The new case then finds at least one "看门狗：" line instead of 0, and `onlyKernelPid` returns 0 instead of the saved pid. With correct behaviour the count is 0, the pid is unchanged and the list of setting calls is empty. The header comment also has to change, because the client is no longer killed in every scenario.

@@ -1,6 +1,6 @@
 // The client-app watchdog against the real daemon and kernel: the client is a
-// `zelvoctl watch` process, killed (and left unreaped, as a crashed app whose
-// parent has not collected it yet).
+// `zelvoctl watch` process: left running, or killed (and in one case left
+// unreaped, as a crashed app whose parent has not collected it yet).
 #include "support/host_test_support.h"
 
 namespace zelvo::testing::host {
@@ -77,6 +77,25 @@
   EXPECT_EQ(settingCalls(root_).size(), 6u);
 }
 
+TEST_F(AppWatchdogTest, LiveClientWhileKernelRunsIsLeftAlone) {
+  setServices(root_, "Wi-Fi\n");
+  startDaemon();
+  startKernel(yamlConfig(freePort()));
+  const pid_t kernel = onlyKernelPid(root_);
+  ASSERT_GT(kernel, 0);
+  auto set = client_->setSystemProxy("127.0.0.1", 7890, 7890);
+  ASSERT_TRUE(set.ok() && *set);
+
+  auto watcher = startWatcher();
+  clearCalls(root_);
+  // Longer than one interval: at least one tick has seen the client alive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+  ASSERT_TRUE(processAlive(watcher->pid()));
+  EXPECT_EQ(daemon_->countLog("看门狗："), 0u);
+  EXPECT_EQ(onlyKernelPid(root_), kernel);
+  EXPECT_TRUE(settingCalls(root_).empty());
+}
+
 TEST_F(AppWatchdogTest, VanishedClientWithoutAKernelCausesNothing) {
   setServices(root_, "Wi-Fi\n");
   startDaemon();
